The tests that compare banded and threaded engine passes with one whole pass leave out the local method. They run its threaded passes nowhere, and they never feed it a band at a time. The curve's bands are also applied from a single thread, although the engine promises that they may come from any thread. Please cover the local method on several thread counts, in uneven shuffled bands, on pictures smaller than the tile grid, and on a locked image. Also check bands applied from several threads at once, for both the curve and the local method.

The tests here hold the engine to one promise: cutting a pass into bands or spreading it over threads changes nothing in the result. Today `RunAll` hashes the curve applied to a copy and the curve applied in place, and the many-threads test compares those hashes with the single-thread ones. `Results` has no field for the local method, so a difference between thread counts there goes unnoticed by this comparison.

The local method deserves the check more than the plain curve does. With a single curve, a row's result depends only on its own pixels. With tiles, each pixel takes a blend of the curves of the surrounding tiles, so a band needs to know where it lies in the picture. An error in the start row of a band would be invisible to the global curve and would still shift every blend in that band.

There is a second gap in the banded test. It makes one `CurveApplication` and calls `ApplyRows` in a plain loop, so the bands arrive out of order but always from one thread. The comment on `ApplyRows` in `CurveApplication` says that bands may be applied in any order and on any thread, each row once. Only the first half of that sentence is exercised, and the batch, which hands rows on to its encoder, probably relies on the second half as well.

I add two hashes to `Results`. `localCopied` comes from `ToneEngine::Local`, which returns an enhanced copy, and `localInPlace` comes from a `CurveApplication` built with limits, tiles and shape, followed by `ApplyAll`. Both run under whatever thread setting is in force when `RunAll` is called, so the existing comparison picks them up. After the loop I also expect the two single-thread hashes to be equal, because the constructor is documented as the local method in place.

The settings are shared constants so that every local check means the same thing: limits 10 to 240, a grid of 7 by 9 tiles, strength 0.8 and a contrast limit of 2. I avoid the defaults on purpose. A full-strength, unlimited curve would leave the shaping out of the comparison, and a grid that divides the picture evenly would hide a rounding difference at the tile edges.

For the banded test I move the band list into `ShuffledBands`, because two tests now need the same one. The generator and the seed stay as they are. For a height of 5300 the steps run 1, 4, 13, 40, 121 and so on, which gives the bands [0, 1), [1, 5), [5, 18) and, in all, 24 of them. The analysis therefore still gets the same bands in the same shuffled order.

`ApplyBands` hands that list to `RunBands`, treating positions in the list as if they were rows. With 24 bands and four shares, `RowBands` cuts the list at 6, 12 and 18, so each thread applies six shuffled bands. Neighbouring rows often fall into different shares, which is the case worth testing. With one share everything runs on the calling thread in list order, exactly as the present loop does, so the sequential case remains covered.

I prefer `RunBands` to starting `std::thread` objects in the test. It already waits for all its threads, rethrows a band's exception, and falls back to the calling thread when the system refuses a new one. A hand-written version would have to repeat that. The price is that a machine refusing threads would quietly run the bands one after another, which I accept since the result has to be right there too.

I leave the analysis fed from one thread. Its comment says that bands may come in any order, each row once, but it says nothing about several callers at the same time. A concurrent test of `AddRows` would demand more than the interface offers, so the loop over `analysis.AddRows` stays as it is.

The application is passed to `ApplyBands` as a temporary. It lives until the call has finished, then releases the write lock, and only then do the checks run. That keeps the existing expectation that the image is unlocked afterwards, now for one thread and for four. I also pass the whole-image result first to `SameBytes`, whose first parameter is the expected image, so that a failure names the two sides the right way round.

One danger in such a comparison is that both sides do nothing and agree. The new banded test therefore first asserts that the local result differs from its input. Take a pixel whose brightest byte is 255. The equalisation ends at 240, and a strength of 0.8 gives 255 + 0.8 * (240 - 255) = 243, so on a random picture the bytes must move. Under the present tests this picture never meets the local method at all.

Small pictures need a case of their own, since the grid shrinks when the picture has fewer pixels than tiles. I use a 5 by 3 image with a 64 by 64 grid, in each accepted format, and apply its rows singly from the bottom up: row 2, then 1, then 0. The result must equal `ToneEngine::Local` on the same bytes. Inside the scope I also check that the image is locked, because the class promises to hold the lock for its whole life.

For errors, the local constructor promises those of the plain curve, raised before any byte is written. I lock a 64 by 40 image, take the message that `ApplyEnhanceCurveInPlace` gives for it, require that message to be non-empty, and expect the same one from the local constructor. A hash taken beforehand shows that neither attempt touched the image. Comparing the two messages avoids copying the raster's wording into this test.

I leave out the constructor that takes tiles counted earlier. `CountTiles` returns a `unique_ptr` to `TileHistograms`, which the curve header only declares, so the test would need that class's full definition just to destroy the pointer. What belongs here is that bands and threads do not change the local result, and the constructor that counts its own tiles is enough to pin that down. The extra run time comes from a few more passes over large images for each format, which seems a fair price for the coverage.

@@ -1,5 +1,6 @@
-// The engine's passes cut into row bands on several threads, and the analysis and the curve fed
-// a band at a time: the same bytes, histograms, ranges and errors as one pass on one thread.
+// The engine's passes cut into row bands on several threads, and the analysis, the curve and the
+// local method fed a band at a time: the same bytes, histograms, ranges and errors as one pass on
+// one thread.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
         bmp.SetPalette(std::vector<uint32_t>(256, 0xFF102030u));
     }
     return bmp;
+}
+
+// The local method's settings: tiles that do not divide the large image evenly, and a curve that
+// is both limited and blended with the identity.
+constexpr Range kLocalLimits{10, 240};
+constexpr Tq::Application::TileGrid kLocalTiles{7, 9};
+constexpr Tq::Application::CurveShape kLocalShape{0.8, 2.0};
+
+using Bands = std::vector<std::pair<int32_t, int32_t>>;
+
+// Uneven bands covering rows [0, height), from one row to many, out of order.
+Bands ShuffledBands(int32_t height) {
+    Bands bands;
+    for (int32_t y = 0, step = 1; y < height; y += step, step = step * 3 % 701 + 1) {
+        bands.emplace_back(y, std::min(height, y + step));
+    }
+    std::mt19937 rng(5);
+    std::shuffle(bands.begin(), bands.end(), rng);
+    return bands;
+}
+
+// Applies the bands in the order given, the list shared out among `threads` threads.
+void ApplyBands(const Engine::CurveApplication& application, const Bands& bands, int32_t threads) {
+    const Tq::Common::RowBands shares{static_cast<int32_t>(bands.size()), threads};
+    Tq::Common::RunBands(shares, [&](int32_t, int32_t begin, int32_t end) {
+        std::for_each(bands.begin() + begin, bands.begin() + end, [&](const auto& band) {
+            application.ApplyRows(band.first, band.second);
+        });
+    });
 }
 
 // Everything the engine's whole-image passes give for bmp on the threads now allowed.
@@ -48,6 +78,8 @@
     Histogram analysed;
     uint64_t copied = 0;
     uint64_t inPlace = 0;
+    uint64_t localCopied = 0;
+    uint64_t localInPlace = 0;
 };
 
 Results RunAll(const Bitmap& bmp, const Tq::Application::EnhanceCurve& curve) {
@@ -59,6 +91,10 @@
     Bitmap own(bmp);
     Engine::ApplyEnhanceCurveInPlace(own, curve);
     r.inPlace = Hash(own);
+    r.localCopied = Hash(ToneEngine::Local(bmp, kLocalLimits, kLocalTiles, kLocalShape));
+    Bitmap ownLocal(bmp);
+    Engine::CurveApplication(ownLocal, kLocalLimits, kLocalTiles, kLocalShape).ApplyAll();
+    r.localInPlace = Hash(ownLocal);
     return r;
 }
 
@@ -88,7 +124,11 @@
         EXPECT_EQ(many.analysed, one.analysed);
         EXPECT_EQ(many.copied, one.copied);
         EXPECT_EQ(many.inPlace, one.inPlace);
-    }
+        EXPECT_EQ(many.localCopied, one.localCopied);
+        EXPECT_EQ(many.localInPlace, one.localInPlace);
+    }
+    // The local method gives the same bytes on a copy and in place.
+    EXPECT_EQ(one.localInPlace, one.localCopied);
     // The threaded analysis also agrees with itself across paths.
     EXPECT_EQ(one.analysed, one.histogram);
     EXPECT_EQ(one.analysedRange, one.intensityRange);
@@ -102,13 +142,7 @@
     Bitmap whole(bmp);
     Engine::ApplyEnhanceCurveInPlace(whole, curve);
 
-    // Uneven bands, from one row to many, handed over out of order.
-    std::vector<std::pair<int32_t, int32_t>> bands;
-    for (int32_t y = 0, step = 1; y < bmp.Height(); y += step, step = step * 3 % 701 + 1) {
-        bands.emplace_back(y, std::min(bmp.Height(), y + step));
-    }
-    std::mt19937 rng(5);
-    std::shuffle(bands.begin(), bands.end(), rng);
+    const Bands bands = ShuffledBands(bmp.Height());
 
     Engine::BandAnalysis analysis(bmp);
     for (const auto& [y0, y1] : bands) {
@@ -118,15 +152,30 @@
     EXPECT_EQ(analysis.Result(bmp, range), expected);
     EXPECT_EQ(range, expectedRange);
 
-    Bitmap banded(bmp);
-    {
-        const Engine::CurveApplication application(banded, curve);
-        for (const auto& [y0, y1] : bands) {
-            application.ApplyRows(y0, y1);
-        }
-    }
-    EXPECT_TRUE(SameBytes(banded, whole));
-    EXPECT_FALSE(banded.IsLocked());
+    for (const int32_t threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Bitmap banded(bmp);
+        ApplyBands(Engine::CurveApplication(banded, curve), bands, threads);
+        EXPECT_TRUE(SameBytes(whole, banded));
+        EXPECT_FALSE(banded.IsLocked());
+    }
+}
+
+// A band of the local method blends the curves of tiles that reach beyond its own rows.
+TEST_P(ThreadBandsTest, LocalMethodInBandsGivesTheWholeImageResult) {
+    const Bitmap bmp = LargeRandomImage(GetParam());
+    const Bitmap whole = ToneEngine::Local(bmp, kLocalLimits, kLocalTiles, kLocalShape);
+    ASSERT_FALSE(SameBytes(bmp, whole));
+
+    const Bands bands = ShuffledBands(bmp.Height());
+    for (const int32_t threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Bitmap banded(bmp);
+        ApplyBands(Engine::CurveApplication(banded, kLocalLimits, kLocalTiles, kLocalShape), bands,
+                   threads);
+        EXPECT_TRUE(SameBytes(whole, banded));
+        EXPECT_FALSE(banded.IsLocked());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AcceptedFormats, ThreadBandsTest, ::testing::ValuesIn(kAcceptedFormats),
@@ -185,4 +234,45 @@
     }
 }
 
+// Fewer pixels across and down than tiles, the rows handed over singly from the bottom up.
+TEST(LocalBandsTest, PicturesSmallerThanTheGridTakeSingleRows) {
+    std::mt19937 rng(17);
+    const Tq::Application::TileGrid grid{64, 64};
+    for (const PixelFormat format : kAcceptedFormats) {
+        SCOPED_TRACE(FormatName(format));
+        Bitmap bmp(5, 3, format);
+        FillRandom(bmp, rng);
+        const Bitmap whole = ToneEngine::Local(bmp, kLocalLimits, grid, kLocalShape);
+        Bitmap banded(bmp);
+        {
+            const Engine::CurveApplication application(banded, kLocalLimits, grid, kLocalShape);
+            EXPECT_TRUE(banded.IsLocked());
+            for (int32_t y = bmp.Height() - 1; y >= 0; --y) {
+                application.ApplyRows(y, y + 1);
+            }
+        }
+        EXPECT_TRUE(SameBytes(whole, banded));
+        EXPECT_FALSE(banded.IsLocked());
+    }
+}
+
+// The local method refuses a locked image with the text of the plain curve, no byte written.
+TEST(LocalBandsTest, LockedImagesAreRefusedAsByTheCurve) {
+    std::mt19937 rng(19);
+    Bitmap bmp(64, 40, PixelFormat::Format24bppRgb);
+    FillRandom(bmp, rng);
+    const uint64_t before = Hash(bmp);
+    const Tq::Application::EnhanceCurve curve(256, 0.0);
+
+    const Tq::Raster::BitmapLock lock(bmp, Tq::Raster::ImageLockMode::ReadOnly);
+    const std::string refused =
+        TqMessageOf([&] { Engine::ApplyEnhanceCurveInPlace(bmp, curve); });
+    const std::string refusedLocal = TqMessageOf([&] {
+        const Engine::CurveApplication application(bmp, kLocalLimits, kLocalTiles, kLocalShape);
+    });
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(refusedLocal, refused);
+    EXPECT_EQ(Hash(bmp), before);
+}
+
 }  // namespace
